The level dialog tests barely check the rule that only one instrument conversation may run at a time. The upload test and the Quill browse and download test look at buttons and progress, but not at whether the program counts as busy. Nothing checks what a Wren download or a Quill browse or download does when another conversation is already running. Please cover those refusals, including that the same dialog works once the other conversation ends. Also cover closing the Quill dialog during a browse, and receiving again after a Wren dialog was closed mid-receive. A leaked or stolen conversation would block or corrupt instrument transfers.

The program allows one instrument conversation at a time, and ConversationGate holds that right. The two level dialogs both run their transfers on a worker, so each of them has to take the gate when a transfer starts and return it when the transfer ends, whichever way it ends. I want these tests to pin down that contract for both dialogs.

At present the upload test checks that the progress bar shows, that the status text is hidden and that IDC_UPLOAD is disabled once the upload begins. Those are facts about widgets. An upload that forgot to take the gate would pass all of them, and a second dialog could then talk to an instrument at the same moment.

The Quill test has the same weakness. After the browse click it checks that browseButton() is disabled, and after the download click it checks that progressText() is visible. Neither says anything about the gate. The timeout case ends by checking that the browse button is enabled again, but a gate left taken after a timeout would go unnoticed there and would block the next transfer in the program.

The simplest part is therefore to ask ConversationGate::busy() at the points where those tests already know the state. In the upload it must be true after the click. It must still be true after the stop that is answered Cancel, because that answer lets the upload go on. It must be false once the upload has finished. The Quill test gets the same pair around the browse and around the download, and a final check after the timeout.

The check right after the Stop click deserves a thought about timing. The simulator has the first line and is holding back its answer, and the existing test waits for transferFinished only after that click. The upload is therefore still in progress at that point, and asking for the gate there adds no new race in practice.

The larger gap is the refusal. Conversations.h declares conversationBusyMessage() as the message shown when a transfer is asked for while another one runs, so a dialog that cannot take the gate should show exactly that text and start nothing. I infer that both dialogs follow that declaration, since their transfers are worker conversations of the kind the gate is meant for.

To create the busy state I can either run a real transfer in one dialog and click in the other, or hold a ConversationTicket in the test. Two dialogs on one simulated port would mix the refusal with the question of who owns the port, so a failure would be harder to read. The ticket isolates the gate. It also returns the gate in its destructor, so a failed QVERIFY that leaves the test function early does not leave the gate taken for the tests that follow.

For the Wren dialog I click IDC_PARSE and then IDC_RAW while the ticket is held. With the ticket in place, each click should leave m_sink.messages holding the single entry conversationBusyMessage(), with transferRunning() false and the clicked button still enabled. I clear the sink before each click so that each button has to produce its own message.

One subtle mistake is a refused dialog that gives back a gate it never took. The buttons and the message would look right, yet the conversation that owns the gate would lose its protection. Checking busy() once more while the ticket is still alive catches that, so I do it after every refusal in both dialogs.

A refusal should also leave the dialog usable. After the ticket's scope ends, the same Wren dialog parses level/wren_metres.txt, and I expect "数据下载成功!" and 38 rows in the list. Running the transfer in that same dialog matters, because opening a new one would hide any state left behind by the refusal.

The Quill dialog has two ways to start a conversation, so both need the check. A refused browse must leave the file list at "All Files". When the gate is free, a browse answered by fileList(1) should give "All Files" and "1". A download is then refused under a second ticket, and after that the one file is fetched, which should leave a single row in the list. I keep the short timing values that the Quill test already uses.

Closing is the other way a conversation ends. The Wren test already shows that close() frees the gate and that the dialog is then deleted. It does not show that the next dialog can use the freed gate, so I reopen the dialog, start another raw receive, and check that the receive runs and that closing frees the gate again. The simulator's "partial" has no end marker, so this second receive cannot finish by itself either.

For closing the Quill dialog during a browse, the simulator expects "LF\r" and never answers. I check that the transfer runs and the gate is busy, then close the dialog. Whether the gate is free by the time close() returns still has to be confirmed for this dialog, so I poll with QTRY_VERIFY. The dialog may be deleted meanwhile, and a QPointer lets me accept either a deleted dialog or one whose transfer has stopped.

I keep some expectations out on purpose. The icon of the busy message, and whether a refused click emits transferFinished, do not follow from the declarations, so I do not assert them. For the same reason the signal spies in the refusal tests are created only after the first refusal, so they concern the transfers that really run. Every existing check stays as it is, and no program code has to change.

@@ -148,10 +148,14 @@
         QVERIFY(dlg->progressBar()->isVisible());
         QVERIFY(!dlg->statusText()->isVisible());
         QVERIFY(!dlg->button(CWrenLinkDlg::IDC_UPLOAD)->isEnabled());
+        // An upload is a conversation like a download, so it holds the gate too.
+        QVERIFY(ConversationGate::busy());
         // QTRY_VERIFY polls until the simulator has seen the first line, so Stop is pressed
         // mid-upload.
         QTRY_VERIFY(!inst.received().empty()); // the first line is out; the level waits
         QTest::mouseClick(dlg->button(CWrenLinkDlg::IDC_STOP), Qt::LeftButton);
+        // The cancelled stop leaves the upload running, and the gate stays taken.
+        QVERIFY(ConversationGate::busy());
         QVERIFY(finished.wait(20000));
         // The default answer is restored, so later prompts are confirmed.
         m_sink.answer = true;
@@ -162,6 +166,7 @@
         QCOMPARE(inst.received(), std::string("P1,,1.000\r\nP2,,2.000\r\nP3,,3.000\r\n\x04"));
         QVERIFY(!dlg->progressBar()->isVisible());
         QVERIFY(dlg->button(CWrenLinkDlg::IDC_UPLOAD)->isEnabled());
+        QVERIFY(!ConversationGate::busy());
         // WrenData is emptied again so no other test sees these rows.
         m_app->db().ExecuteSql("delete from WrenData");
     }
@@ -178,7 +183,46 @@
         QCOMPARE(dlg->button(CWrenLinkDlg::IDC_OPENCLOSE)->text(), QString("串口打开"));
     }
 
-    // Closing the dialog stops a running receive and frees the conversation.
+    // While another conversation holds the gate, neither download starts: the dialog says so and
+    // stays ready. Once the gate is free, the same dialog downloads as usual.
+    void wrenDownloadRefusedWhileBusy()
+    {
+        const QByteArray raw = readFile(dataPath("level/wren_metres.txt"));
+        sim::PtyInstrument inst;
+        QVERIFY(inst.ok());
+        inst.exportAs(1);
+        m_frame->commands().trigger(cmd::WrenLevel);
+        auto* dlg = m_frame->findChild<CWrenLinkDlg*>();
+        QVERIFY(dlg);
+        QVERIFY(dlg->portOpen());
+        {
+            // The ticket stands for any other conversation of the program. Its destructor gives
+            // the gate back even when a check below fails.
+            ConversationTicket other;
+            QVERIFY(other.held());
+            for (int id : {CWrenLinkDlg::IDC_PARSE, CWrenLinkDlg::IDC_RAW}) {
+                m_sink.clear();
+                QTest::mouseClick(dlg->button(id), Qt::LeftButton);
+                QCOMPARE(m_sink.messages, QStringList{conversationBusyMessage()});
+                QVERIFY(!dlg->transferRunning());
+                QVERIFY(dlg->button(id)->isEnabled());
+                // The refused dialog must not give back a gate that it does not hold.
+                QVERIFY(ConversationGate::busy());
+            }
+        }
+        QVERIFY(!ConversationGate::busy());
+
+        m_sink.clear();
+        QSignalSpy finished(dlg, &CWrenLinkDlg::transferFinished);
+        inst.start(sim::Script().pause(300).send(raw.toStdString(), 157, 2));
+        QTest::mouseClick(dlg->button(CWrenLinkDlg::IDC_PARSE), Qt::LeftButton);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(m_sink.messages, QStringList{"数据下载成功!"});
+        QCOMPARE(m_frame->listView()->listData().rows.size(), 38);
+    }
+
+    // Closing the dialog stops a running receive and frees the conversation, so that a dialog
+    // opened afterwards can receive at once.
     void closingStopsTheReceive()
     {
         sim::PtyInstrument inst;
@@ -198,6 +242,17 @@
         QVERIFY(!ConversationGate::busy());
         QTRY_VERIFY(dlg.isNull());
         QVERIFY(m_sink.messages.isEmpty());
+
+        // The next dialog takes the freed gate, and closing it frees the gate again.
+        m_frame->commands().trigger(cmd::WrenLevel);
+        dlg = m_frame->findChild<CWrenLinkDlg*>();
+        QVERIFY(!dlg.isNull());
+        QTest::mouseClick(dlg->button(CWrenLinkDlg::IDC_RAW), Qt::LeftButton);
+        QVERIFY(dlg->transferRunning());
+        QVERIFY(ConversationGate::busy());
+        dlg->close();
+        QVERIFY(!ConversationGate::busy());
+        QTRY_VERIFY(dlg.isNull());
     }
 
     void quillBrowseAndDownload()
@@ -224,7 +279,9 @@
         inst.start(sim::quill::browse(sim::quill::fileList(2)));
         QTest::mouseClick(dlg->browseButton(), Qt::LeftButton);
         QVERIFY(!dlg->browseButton()->isEnabled());
-        QVERIFY(finished.wait(20000));
+        QVERIFY(ConversationGate::busy());
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!ConversationGate::busy());
         QCOMPARE(comboItems(dlg->fileList()), (QStringList{"All Files", "1", "2"}));
         QCOMPARE(dlg->m_nFileCount, 2);
         QVERIFY(dlg->downloadButton()->isEnabled());
@@ -238,7 +295,9 @@
         QTest::mouseClick(dlg->downloadButton(), Qt::LeftButton);
         QVERIFY(!dlg->downloadButton()->isEnabled());
         QVERIFY(dlg->progressText()->isVisible());
-        QVERIFY(finished.wait(20000));
+        QVERIFY(ConversationGate::busy());
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!ConversationGate::busy());
         QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.messages.join('|')));
         QCOMPARE(m_frame->listView()->listData().kind, int(KIND_QUILL));
         QCOMPARE(m_frame->listView()->listData().rows.size(), 2);
@@ -254,6 +313,74 @@
         // The database on disk still holds the two rows of the earlier download.
         QCOMPARE(sqliteShell(dbPath(), "select count(*) from QuillMeas").trimmed(), QByteArray("2"));
         QVERIFY(dlg->browseButton()->isEnabled());
+        // A timeout frees the gate as a success does.
+        QVERIFY(!ConversationGate::busy());
+    }
+
+    // Browse and download are both refused while another conversation holds the gate, and both
+    // work in the same dialog once it is free.
+    void quillRefusedWhileBusy()
+    {
+        sim::PtyInstrument inst;
+        QVERIFY(inst.ok());
+        inst.exportAs(1);
+        m_frame->commands().trigger(cmd::QuillLevel);
+        auto* dlg = m_frame->findChild<CQuillDownloadDlg*>();
+        QVERIFY(dlg);
+        QuillTiming quick{100, 5, 50, 100, 30};
+        dlg->setTiming(quick);
+        {
+            ConversationTicket other;
+            QVERIFY(other.held());
+            QTest::mouseClick(dlg->browseButton(), Qt::LeftButton);
+            QCOMPARE(m_sink.messages, QStringList{conversationBusyMessage()});
+            QVERIFY(!dlg->transferRunning());
+            QVERIFY(dlg->browseButton()->isEnabled());
+            QCOMPARE(comboItems(dlg->fileList()), QStringList{"All Files"});
+            QVERIFY(ConversationGate::busy());
+        }
+        m_sink.clear();
+        QSignalSpy finished(dlg, &CQuillDownloadDlg::transferFinished);
+        inst.start(sim::quill::browse(sim::quill::fileList(1)));
+        QTest::mouseClick(dlg->browseButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(comboItems(dlg->fileList()), (QStringList{"All Files", "1"}));
+        {
+            ConversationTicket other;
+            QVERIFY(other.held());
+            QTest::mouseClick(dlg->downloadButton(), Qt::LeftButton);
+            QCOMPARE(m_sink.messages, QStringList{conversationBusyMessage()});
+            QVERIFY(!dlg->transferRunning());
+            QVERIFY(dlg->downloadButton()->isEnabled());
+            QVERIFY(ConversationGate::busy());
+        }
+        m_sink.clear();
+        sim::Script s;
+        sim::quill::download(s, {{1, sim::quill::fileText(1, {{"Q1", "", "1.0", "10", "1.1", "11"}})}});
+        inst.start(s);
+        QTest::mouseClick(dlg->downloadButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(20000));
+        QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.messages.join('|')));
+        QCOMPARE(m_frame->listView()->listData().rows.size(), 1);
+    }
+
+    // Closing the Quill dialog during a browse that gets no answer frees the conversation.
+    void closingStopsTheBrowse()
+    {
+        sim::PtyInstrument inst;
+        QVERIFY(inst.ok());
+        inst.exportAs(1);
+        inst.start(sim::Script().expect("LF\r"));
+        m_frame->commands().trigger(cmd::QuillLevel);
+        QPointer<CQuillDownloadDlg> dlg = m_frame->findChild<CQuillDownloadDlg*>();
+        QVERIFY(!dlg.isNull());
+        QTest::mouseClick(dlg->browseButton(), Qt::LeftButton);
+        QVERIFY(dlg->transferRunning());
+        QVERIFY(ConversationGate::busy());
+        dlg->close();
+        QTRY_VERIFY(!ConversationGate::busy());
+        // The closed dialog may be deleted by now; if it is not, its transfer has ended.
+        QTRY_VERIFY(dlg.isNull() || !dlg->transferRunning());
     }
 
     void fieldBookCommand()
